Where letter case counts, the batch preview test passes even if the preview never looks at the folder, because no row that runs there expects a taken name. It should expect taken names there too, and fail if the folder cannot be opened.

The test passes `FolderHandle(dir.path()).fd()` straight into `FindBatchProblems`. If the open fails, that value is -1, and `FindBatchProblems` documents -1 as "the folder is not looked at". No `NameTaken` can then be found, `taken` stays empty, and a row whose `takenAt` is -1 compares equal to the empty list. The row passes although nothing on disk was compared.

The rows make this worse. The freed-name row expects -1, and the rows that do expect a clash probably all need a file system that ignores letter case. The default local folder keeps case, so such rows are skipped there. A preview that never reports a taken name would then satisfy everything that runs in that folder.

I fix both halves. The handle becomes a named `folder`, and `QVERIFY(folder.ok())` runs before the problems are collected, so a failed open is reported as itself and not as a missing or matching row index. That check alone would not catch a preview that opens the folder and ignores its listing, so I also add two rows marked `Anything` that expect a flagged row. With `IMG_0002.jpg` on disk and `b.jpg` as row 1, the new name of row 1 is exactly `IMG_0002.jpg`, so `taken` must be the list holding 1. With `a.jpg` and `IMG_0001.jpg` both on disk and both in the batch, row 0 asks for `IMG_0001.jpg` while row 1 still holds it, so `taken` must be the list holding 0.

The second row is the counterpart of the freed-name row: only an earlier row frees a name, so the order of the two files decides the result. Row 1 then moves to `IMG_0002.jpg`, which is not on disk, so no second problem joins the list. Both new rows use the lower-case `.jpg` that the builder produces, so they do not depend on how the file system treats case. The existing expectations stay as they are.

@@ -46,6 +46,15 @@
         QTest::newRow("a name freed in another letter case by an earlier row")
             << QStringList{"IMG_0002.JPG", "b.jpg"} << QStringList{"IMG_0002.JPG", "b.jpg"}
             << Anything << -1;
+        // A name held in the very same letters is taken on every file system, so these two rows
+        // expect a flagged row even where the rows marked IgnoresCase are skipped.
+        QTest::newRow("another file in the same letter case")
+            << QStringList{"a.jpg", "IMG_0002.jpg"} << QStringList{"a.jpg", "b.jpg"} << Anything
+            << 1;
+        // Row 1 still holds IMG_0001.jpg when row 0 asks for it.
+        QTest::newRow("a name freed only by a later row")
+            << QStringList{"a.jpg", "IMG_0001.jpg"} << QStringList{"a.jpg", "IMG_0001.jpg"}
+            << Anything << 0;
     }
     void nameTaken_Should_BeFlaggedWhereTheFileSystemSaysSo() {
         QFETCH(QStringList, disk);
@@ -64,8 +73,11 @@
             olds.push_back(k < rows.size() ? rows[k].toStdString() : "absent" + std::to_string(k));
         const NameBuilder names("IMG_", "0001", 1);
         QList<int> taken;
-        for (const BatchProblem& p :
-             FindBatchProblems(FolderHandle(dir.path()).fd(), PlanBatch(names, olds), names))
+        // Without an open folder FindBatchProblems looks at no name on disk, and a row that
+        // expects no problem would pass unchecked.
+        const FolderHandle folder(dir.path());
+        QVERIFY(folder.ok());
+        for (const BatchProblem& p : FindBatchProblems(folder.fd(), PlanBatch(names, olds), names))
             taken << (p.kind == BatchProblemKind::NameTaken ? int(p.row) : -2);
         QCOMPARE(taken, takenAt < 0 ? QList<int>() : QList<int>{takenAt});
     }
